When a variable's number format asks for zero padding, an infinite or NaN value is padded with zeros as well. With "06.2", infinity comes out as "000inf". The documented contract of Format is to convert a value as printf's "%w.df" would, and printf pads such values with blanks. The zeros also make the text start like a number, so a lenient reader can take it for 0. Infinities and NaN should be filled with blanks up to the width, before any sign. Finite values and left-aligned formats must come out exactly as they do today.

Format builds its result from `sign` and `number` and compares their combined length with `width`. If the text is too short, it looks at `leftAlign` first, then at `zeroPad`, and otherwise puts blanks in front. The `zeroPad` branch asks nothing about the value, so it puts zeros between the sign and whatever `number` holds. That is correct for digits, but formatFixed is documented to return "inf", "-inf" and "nan" for the special values, and zeros in front of those words mean nothing.

Take "06.2" and positive infinity. `number` is "inf", `sign` is empty and the length is 3, so the present branch writes three zeros and returns "000inf". For negative infinity the sign is "-", the length is 4, and the result is "-00inf". printf gives "   inf" and "  -inf" for the same conversions, because its "0" flag has no effect on infinities and NaN. The declaration of Format promises the value as "%w.df" would convert it, so this is a departure from the stated contract and not a matter of taste.

The wrong padding also hides the problem. parseDouble reads a leading number and accepts no "inf" form, so it would take "000inf" as 0, whereas "   inf" gives it no number at all. A bad value in the output should stay recognisable as one. It can plausibly get this far, because the variable code passes a product to Format and a product of doubles can overflow to infinity.

The smallest cure would be to add a finiteness test to the `zeroPad` condition inside the existing chain. I prefer to separate the two questions that the chain mixes: which kind of padding applies, and how many characters are missing. A small helper, `choosePadding`, answers the first from the format's flags and the value, and Format then only assembles the pieces. The precedence between the flags and the exception for special values then stand next to each other, each with its reason.

For the test itself I use `std::isfinite` on the value, which needs `<cmath>`. Looking for a digit at the start of `number` would also work, but it would tie the decision to the spelling that formatFixed chooses. Refusing such values, or replacing them with some other text, would be a much larger change of behaviour than the contract calls for. Clearing `zeroPad` while parsing is no option either, because the value is not known at that point and the flag is still right for finite numbers.

The order of the checks matters. `leftAlign` still comes first, so "-06.2" with infinity stays "inf   ", and a format with both flags keeps its blanks on the right. With "+06.2" and NaN, `sign` is "+", so the result changes from "+00nan" to "  +nan", with the blanks before the sign. When the text already fills the width, the number of missing characters is 0, and all three arrangements reduce to `sign + number`, which is what the separate length check returns today. Computing that count only when the length is below `width` also keeps a negative difference from being converted to `size_t`.

Finite values take the same path as before. For -3.14159 with "08.2", the sign is "-", the digits are "3.14" and three characters are missing, so both the present and the new code return "-0003.14". The decimal comma is still applied after the padding, and it finds no point to replace in "inf" or "nan". The comment at the top of the file summarises how Format works, so it should mention the exception.

Tests should pin "06.2" with both infinities and with NaN, expecting "   inf", "  -inf" and "   nan". A case with the plus flag would fix the position of the blanks relative to the sign, and a left-aligned one would guard the precedence. A width of 3 or less with the zero flag should still give plain "inf". Beside these, a finite zero-padded negative number is worth keeping, so that the exception cannot spread to ordinary values.

@@ -2,13 +2,15 @@
  * Reads the number part of a variable's format into flags, width and precision, and writes values
  * by them. Parse goes through the text once from left to right and refuses it unless every
  * character is used. Format then works from the parsed fields alone: digits first, then sign,
- * padding and decimal comma.
+ * padding and decimal comma. Infinities and NaN have no digits, so blanks pad them even where the
+ * format asks for zeros.
  */
 #include "postp/pp_number_format.h"
 
 #include "core/number_format.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,21 @@
         ++pos;
     }
     return true;
+}
+
+// Where the characters missing to the width go, and what they are.
+enum class Padding { BlanksBefore, ZerosAfterSign, BlanksAfter };
+
+Padding choosePadding(const mcPP_NumberFormat& format, double value)
+{
+    // Left alignment is tested before zero padding and wins over it, as in printf.
+    if (format.leftAlign)
+        return Padding::BlanksAfter;
+    // printf ignores the "0" flag for infinities and NaN. "000inf" would also read as the number 0
+    // up to its first letter, while "   inf" cannot be taken for a number.
+    if (format.zeroPad && std::isfinite(value))
+        return Padding::ZerosAfterSign;
+    return Padding::BlanksBefore;
 }
 
 }  // namespace
@@ -88,16 +105,18 @@
         sign = " ";
     }
     const int length = static_cast<int>(sign.size() + number.size());
+    const size_t missing = length < width ? static_cast<size_t>(width - length) : 0;
     std::string out;
-    if (length >= width) {
-        out = sign + number;
-    } else if (leftAlign) {
-        // Left alignment is tested before zero padding and wins over it, as in printf.
-        out = sign + number + std::string(static_cast<size_t>(width - length), ' ');
-    } else if (zeroPad) {
-        out = sign + std::string(static_cast<size_t>(width - length), '0') + number;
-    } else {
-        out = std::string(static_cast<size_t>(width - length), ' ') + sign + number;
+    switch (choosePadding(*this, value)) {
+    case Padding::BlanksAfter:
+        out = sign + number + std::string(missing, ' ');
+        break;
+    case Padding::ZerosAfterSign:
+        out = sign + std::string(missing, '0') + number;
+        break;
+    case Padding::BlanksBefore:
+        out = std::string(missing, ' ') + sign + number;
+        break;
     }
     if (decimalComma)
         for (char& c : out)
